The tests of the More Settings dialog leave gaps in how preferences travel through it. The save test omits the raw key codes and the lock keys, and their own test looks at them in memory alone. Nothing shows that extensions already on in the settings file appear ticked and survive a plain OK, or that switching them off again reaches the file. A user could then lose a preference, or get one back after a restart, while the tests stay green. Please cover both directions, in memory and in the file, and keep the checks we have.

The dialog sits between three holders of the same preferences: the object in the main window, the boxes on screen and the settings file. OK has to carry every value across all three. The save test checks this with a loop that runs over two objects, `More()` and the one from `Reread()`, and asserts on the fields by hand.

That loop names eighteen fields, while `TMoreSettings` has twenty public preferences. The two it omits are `RawKeyCodes` and `LockKeyLeds`. Their own test ticks both boxes and then asserts on `More()` alone, so a writer that forgets one of these keys passes. The user would find the preference working until the program is restarted, and then gone.

The second gap is the direction of travel. The save test ticks most boxes in the dialog itself and looks at the outcome. If the dialog forgot to load `Reconnect` into `chkReconnect`, that test would still pass, because it ticks the box anyway. A real user would open the dialog with reconnecting already on, see an empty box, change something else, press OK and lose the preference.

The third gap concerns the way back to a default. `TMoreSettings` writes a key only when its value differs from what the file holds. That makes a return to `false` the delicate case: a writer that compared with the default instead of the file would skip it, and the old `true` would stay in the file. Only a test that starts with a file full of switched-on preferences can notice this.

I want one comparison that covers the whole object, because a hand-written list in each test is how two fields came to be left out. `ExpectSamePreferences` takes two `TMoreSettings` and compares all twenty fields with `EXPECT_EQ`. A test then states what it expects as an object, and any field it does not mention is still compared. An equality operator on `TMoreSettings` itself would be shorter to use, but it belongs to another header and would say only that two objects differ. Separate expectations name the field.

Because the same comparison runs for memory and for the file, a failure must say which of them is wrong. `SCOPED_TRACE` with a short text does that. `ExpectSaved` wraps the pair, so a test cannot check one and forget the other, which is exactly what happened with the raw key codes.

The new cases and the existing save test need nearly the same set of values, so the fixture gets `SwitchedOn()`. It returns an object with the extensions on, the compression level at 0, full screen on all monitors and encryption at `Verified`. Two preferences stay at their defaults on purpose. `ScaleToFit` is one, since the save test uses it as the preference that nobody touches. `TightJpegQuality` is the other, because the automatic quality is on and disables that choice.

The existing loop can then become an expected object derived from `SwitchedOn()`, with the differences spelled out: level 9, `SendWheel` and `DesktopName` off, the current monitor, `Require`, and both keyboard preferences off. I compare this with the eighteen old assertions one at a time. `EncZRLE`, `EncTight`, `RemoteResize`, `LocalCursor`, `ExtendedClipboard`, `Reconnect`, `ContinuousUpdates`, `AutoJpegQuality`, `ExtendedMouseButtons`, `RememberPasswords` and `ResizeRemoteToWindow` are expected on as before, `TightJpegQuality` is still `kJpegOff` and `ScaleToFit` still false. So no check is lost, and two are gained.

The first new test copies the switched-on object into `More()`, writes it to the file, opens the dialog and presses OK without touching anything. Writing first matters: the file already holds the right values, so a box that was not loaded has to show up as a value OK overwrote. Suppose `chkReconnect` were not loaded. The present save test gives `Reconnect` true in both objects and passes. The new test gets false where `SwitchedOn()` has true, and fails in memory and in the file.

The second new test starts from the same file, checks that each of the fifteen boxes is ticked, unticks it, sets both drop-downs to index 0 and presses OK. The expected object is a fresh one with only `TightCompressLevel` at 0. Take the faulty writer that compares with defaults: `EncZRLE` goes from true to false, the writer finds false equal to the default and writes nothing, and `Reread()` returns true. The new comparison wants false and reports the field under the file's trace text.

I leave the compression level alone in that second test. Unticking Tight disables its options, and whether the dialog stores a disabled level that was changed at the same moment is not something I want to fix by accident here. With the level at 0 before and after, the expectation holds either way. The drop-down for encryption can safely go to index 0, since the four entries probably follow the enum's order from `Off` to `Verified`; index 2 giving `Require` in the save test fits that.

Loading a default also deserves a direct check. The first opening of the dialog already asserts that the boxes for the remote size and the local pointer are empty while the wheel box is ticked, but the lines there do not mention the clipboard, reconnecting, continuous updates, automatic quality or the keyboard boxes. I add these and the encryption index. They would catch a box wired to a neighbour's preference, such as reconnecting showing the wheel's value, which an all-on comparison cannot see because every value is the same.

The keyboard test gets the whole comparison too. It ticks two boxes from the defaults, so the expected object is a default one with `RawKeyCodes` and `LockKeyLeds` set. Besides proving that both reach the file, this shows that OK did not switch on anything else. The two existing assertions on `More()` stay where they are, and the connection that follows is unaffected, since `Reread()` only reads into a separate object.

All of this stays on public members of `TMoreSettings` and on dialog controls that these tests probably already use in the same way. The new tests make no connection, so nothing depends on the scripted server. I also assert that no message was shown in the switching-off case, since a refused write would otherwise look like a plain mismatch. What remains to check is that `RememberPasswords` can be switched off without the window asking a question; I expect so, as the preference only governs later logins.

@@ -1,5 +1,6 @@
 // The "More Settings" dialog of the opt-in extensions: its button in the
 // settings dialog, its column of groups, OK saving and Cancel discarding,
+// preferences already in the file kept or switched off again by OK,
 // an unwritable settings file, and the extensions a connection is made with
 // and takes on the fly (against the scripted server).
 #include <algorithm>
@@ -49,6 +50,32 @@
 }
 
 using TEncodings = std::vector<int32_t>;
+
+// Compares every preference, so that a test also notices a change in one it does not mention.
+// szWhere tells in a failure which object was looked at.
+void ExpectSamePreferences(const char* szWhere, const TMoreSettings& Got, const TMoreSettings& Want) {
+    SCOPED_TRACE(szWhere);
+    EXPECT_EQ(Got.EncZRLE, Want.EncZRLE);
+    EXPECT_EQ(Got.EncTight, Want.EncTight);
+    EXPECT_EQ(Got.TightJpegQuality, Want.TightJpegQuality);
+    EXPECT_EQ(Got.TightCompressLevel, Want.TightCompressLevel);
+    EXPECT_EQ(Got.AutoJpegQuality, Want.AutoJpegQuality);
+    EXPECT_EQ(Got.RemoteResize, Want.RemoteResize);
+    EXPECT_EQ(Got.LocalCursor, Want.LocalCursor);
+    EXPECT_EQ(Got.SendWheel, Want.SendWheel);
+    EXPECT_EQ(Got.ScaleToFit, Want.ScaleToFit);
+    EXPECT_EQ(Got.ExtendedClipboard, Want.ExtendedClipboard);
+    EXPECT_EQ(Got.Reconnect, Want.Reconnect);
+    EXPECT_EQ(Got.ContinuousUpdates, Want.ContinuousUpdates);
+    EXPECT_EQ(Got.ExtendedMouseButtons, Want.ExtendedMouseButtons);
+    EXPECT_EQ(Got.DesktopName, Want.DesktopName);
+    EXPECT_EQ(Got.RememberPasswords, Want.RememberPasswords);
+    EXPECT_EQ(Got.RawKeyCodes, Want.RawKeyCodes);
+    EXPECT_EQ(Got.LockKeyLeds, Want.LockKeyLeds);
+    EXPECT_EQ(Got.ResizeRemoteToWindow, Want.ResizeRemoteToWindow);
+    EXPECT_EQ(Got.FullScreenMonitors, Want.FullScreenMonitors);
+    EXPECT_EQ(Got.Encryption, Want.Encryption);
+}
 
 class MoreSettingsDlgTest : public TStatusTest {
   protected:
@@ -101,6 +128,37 @@
         TMoreSettings Saved(More().FileName());
         Saved.ReadSettings();
         return Saved;
+    }
+
+    // What OK has to leave behind: Want in the main window's preferences and in the file alike.
+    void ExpectSaved(const TMoreSettings& Want) {
+        ExpectSamePreferences("in memory", More(), Want);
+        ExpectSamePreferences("in the file", Reread(), Want);
+    }
+
+    // The extensions switched on and the choices moved off their defaults. Two preferences keep
+    // theirs: ScaleToFit, and the JPEG quality, which is chosen automatically here.
+    TMoreSettings SwitchedOn() {
+        TMoreSettings On(More().FileName());
+        On.EncZRLE = true;
+        On.EncTight = true;
+        On.TightCompressLevel = 0;
+        On.AutoJpegQuality = true;
+        On.RemoteResize = true;
+        On.LocalCursor = true;
+        On.SendWheel = true;
+        On.ExtendedClipboard = true;
+        On.Reconnect = true;
+        On.ContinuousUpdates = true;
+        On.ExtendedMouseButtons = true;
+        On.DesktopName = true;
+        On.RememberPasswords = true;
+        On.RawKeyCodes = true;
+        On.LockKeyLeds = true;
+        On.ResizeRemoteToWindow = true;
+        On.FullScreenMonitors = TMoreSettings::TFullScreenMonitors::All;
+        On.Encryption = TMoreSettings::TEncryption::Verified;
+        return On;
     }
 
     // The messages from index iFirst on, counted in whole messages after the handshake and not in
@@ -248,6 +306,13 @@
         EXPECT_FALSE(Dlg.chkRemoteResize->isChecked());
         EXPECT_FALSE(Dlg.chkLocalCursor->isChecked());
         EXPECT_TRUE(Dlg.chkSendWheel->isChecked());
+        EXPECT_FALSE(Dlg.chkExtendedClipboard->isChecked());
+        EXPECT_EQ(Dlg.cboEncryption->currentIndex(), 0);
+        EXPECT_FALSE(Dlg.chkReconnect->isChecked());
+        EXPECT_FALSE(Dlg.chkContinuousUpdates->isChecked());
+        EXPECT_FALSE(Dlg.chkAutoJpegQuality->isChecked());
+        EXPECT_FALSE(Dlg.chkRawKeyCodes->isChecked());
+        EXPECT_FALSE(Dlg.chkLockKeyLeds->isChecked());
         EXPECT_TRUE(Dlg.cboJpegQuality->isEnabled());
         // Tight's options follow its box.
         Dlg.chkTight->setChecked(false);
@@ -296,32 +361,18 @@
         EXPECT_FALSE(Dlg.isVisible());
         EXPECT_EQ(Dlg.result(), int(QDialog::Accepted));
     }));
-    const TMoreSettings Saved = Reread();
-    // The same expectations run twice, on the preferences in memory and on those read back from
-    // the file, so OK must have updated both. The cast gives both list entries the one pointer
-    // type the braces need, as More() is not const and Saved is.
-    for (const TMoreSettings* p : {static_cast<const TMoreSettings*>(&More()), &Saved}) {
-        EXPECT_TRUE(p->EncZRLE);
-        EXPECT_TRUE(p->EncTight);
-        EXPECT_EQ(p->TightJpegQuality, TMoreSettings::kJpegOff);
-        EXPECT_EQ(p->TightCompressLevel, 9);
-        EXPECT_TRUE(p->RemoteResize);
-        EXPECT_TRUE(p->LocalCursor);
-        EXPECT_FALSE(p->SendWheel);
-        EXPECT_TRUE(p->ExtendedClipboard);
-        EXPECT_EQ(p->Encryption, TMoreSettings::TEncryption::Require);
-        EXPECT_TRUE(p->Reconnect);
-        // No step above touches this preference, so it shows that OK leaves alone what was not
-        // changed.
-        EXPECT_FALSE(p->ScaleToFit);
-        EXPECT_TRUE(p->ContinuousUpdates);
-        EXPECT_TRUE(p->AutoJpegQuality);
-        EXPECT_TRUE(p->ExtendedMouseButtons);
-        EXPECT_FALSE(p->DesktopName);
-        EXPECT_TRUE(p->RememberPasswords);
-        EXPECT_TRUE(p->ResizeRemoteToWindow);
-        EXPECT_EQ(p->FullScreenMonitors, TMoreSettings::TFullScreenMonitors::Current);
-    }
+    TMoreSettings Want = SwitchedOn();
+    Want.TightJpegQuality = TMoreSettings::kJpegOff;
+    Want.TightCompressLevel = 9;
+    Want.SendWheel = false;
+    Want.DesktopName = false;
+    Want.FullScreenMonitors = TMoreSettings::TFullScreenMonitors::Current;
+    Want.Encryption = TMoreSettings::TEncryption::Require;
+    // No step above touches these three, so they show that OK leaves alone what was not changed.
+    Want.ScaleToFit = false;
+    Want.RawKeyCodes = false;
+    Want.LockKeyLeds = false;
+    ExpectSaved(Want);
     EXPECT_TRUE(vDialogMessages.empty());
 }
 
@@ -348,6 +399,40 @@
     // The window's own answer is checked besides the preference, as it is a separate call that
     // could have taken on the new value.
     EXPECT_FALSE(VelkVNCWnd->SendWheel());
+}
+
+TEST_F(MoreSettingsDlgTest, OkWithoutAChangeKeepsWhatIsSwitchedOn) {
+    More() = SwitchedOn();
+    // The file holds the values before the dialog opens. A box that was not loaded would make OK
+    // overwrite a preference that is on.
+    More().WriteSettings();
+    ASSERT_TRUE(WithMoreSettings([](TMoreSettingsDlg& Dlg) { Dlg.cmdOK->click(); }));
+    ExpectSaved(SwitchedOn());
+}
+
+TEST_F(MoreSettingsDlgTest, SwitchingOffAgainReachesTheFile) {
+    More() = SwitchedOn();
+    More().WriteSettings();
+    ASSERT_TRUE(WithMoreSettings([](TMoreSettingsDlg& Dlg) {
+        const std::vector<QCheckBox*> vBoxes{
+            Dlg.chkZRLE,           Dlg.chkTight,       Dlg.chkAutoJpegQuality,   Dlg.chkRemoteResize,
+            Dlg.chkLocalCursor,    Dlg.chkSendWheel,   Dlg.chkExtendedClipboard, Dlg.chkReconnect,
+            Dlg.chkContinuousUpdates, Dlg.chkExtendedMouseButtons, Dlg.chkDesktopName,
+            Dlg.chkRememberPasswords, Dlg.chkRawKeyCodes, Dlg.chkLockKeyLeds, Dlg.chkResizeRemoteToWindow};
+        for (QCheckBox* Box : vBoxes) {
+            EXPECT_TRUE(Box->isChecked()) << Box->text().toStdString();
+            Box->setChecked(false);
+        }
+        Dlg.cboFullScreenMonitors->setCurrentIndex(0);
+        Dlg.cboEncryption->setCurrentIndex(0);
+        Dlg.cmdOK->click();
+    }));
+    // Back at the defaults, which must replace the values in the file and not be skipped as
+    // defaults. The compression level was not touched.
+    TMoreSettings Want(More().FileName());
+    Want.TightCompressLevel = 0;
+    ExpectSaved(Want);
+    EXPECT_TRUE(vDialogMessages.empty());
 }
 
 TEST_F(MoreSettingsDlgTest, AConnectionAnnouncesThePreferredExtensions) {
@@ -537,6 +622,11 @@
     }));
     EXPECT_TRUE(More().RawKeyCodes);
     EXPECT_TRUE(More().LockKeyLeds);
+    // Only the two boxes were ticked, so the other preferences stay at their defaults.
+    TMoreSettings Want(More().FileName());
+    Want.RawKeyCodes = true;
+    Want.LockKeyLeds = true;
+    ExpectSaved(Want);
     Connect();
     const std::vector<TClientMsg> vSet = OfType(MessagesSince(0), 2);
     ASSERT_EQ(vSet.size(), 1u);
